When a spreadsheet or a converted document is previewed, our tests check that the text toolbar appears, but none of them uses its Find or Print. A search that skips cells or wraps, or a print that loses rows, would go unnoticed. Please cover both through the toolbar: searching and printing a workbook's first sheet, a cell far from the others, a text file selected over a workbook, and short and long converted documents. A cancelled print should be shown to write no file. Tests that redirect printing must not leave that redirection behind when a check fails.

The preview tests look at the text toolbar from the outside only. In `documentStandIns` a successful conversion is checked by `shown(*w)` giving `RichEdit1` and `toolText`, and by the plain text of the view. In `spreadsheetFailureAndNewerSelection` the last check is the same pair of names. Neither place presses a button on that toolbar, so a Find or a Print that does nothing over these contents passes.

The window's interface promises more than visibility. `Button1` and `cmdTextPrint` work on the text view or the grid, whichever is shown, and a grid search ignores case, goes row by row and does not wrap. Those promises are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

Printing needs a replacement for the dialog. Today `pdfPrintFromContextMenu` installs a lambda that captures the local `asked` and `out` by reference, and it clears the chooser by hand after `sendEvent` returns. That works for one test whose reset comes before its first comparison on the result. With several tests that print and then compare, a `QCOMPARE` that fails returns from the function at once. A reset placed after it would be skipped, and the chooser would hold references to dead locals.

So I put the redirection into a small class, `PrintsToPdf`, whose constructor installs the chooser and whose destructor clears it. The counter and the path live in the object, so the lambda only needs `this` and the `accept` flag, and copying is deleted because a copy would leave that pointer wrong. The alternative is to repeat the lambda in each test, which is shorter to begin with but copies the weak spot every time. The existing PDF print test moves to the class as well and still requires exactly one request.

To see what was printed I read the file back with `pdftotext`. The PDF print test already uses `pdfinfo` and `pdfimages`, which normally come in the same package, so this should add no new dependency. The existing image check does not carry over, because that test expects pages printed as pictures, while a grid or a text document should print as real text. A missing tool gives empty output, and each text comparison then fails instead of passing quietly.

Finding goes through `findIn`, which empties `cboFind`, sets the text and clicks `Button1`. Emptying it first matters because the window starts a grid search anew only after the find text has changed. Without that step, a test that happens to reuse the previous text would continue from an old match, and its result would depend on test order.

For the grid, take a first sheet with `Pear` and `apple` in its first row, `pineapple` in the second and `APPLE pie` in the fourth. Searching for `apple` must make `apple`, `pineapple` and `APPLE pie` current, in that order. Today no check notices if the search stops at `apple` or is case-sensitive. With the new test, the second or third comparison fails in those cases.

The end of the search needs care. I ask the grid directly with `findNext(text, false)`, which must return false and leave the last match current, and then with `true`, which must return to the first match. I avoid pressing the button for a search without a match, because I would have to check whether the window reports that with something modal. The grid's return value states the result clearly without that question.

Three searches must find nothing: `plum`, which stands only in the second sheet, `C`, which is a column title, and `4`, which is a row number. The first also confirms that only the first worksheet is read. A separate workbook puts `distant` at row 60000 and column 200, counted from zero, with `near` as the only other cell. This is where a search over a sparsely filled table would most plausibly go wrong, and the current index must be exactly that cell.

For printing, a sheet of 200 rows named `item000` to `item199` is long enough to need more than one page. `firstMisplaced` returns the first name that is missing, repeated or out of order, so a row lost at a page break is named in the failure. If `item047` were dropped, the comparison would report `item047` against an empty string. I require more than one form feed in the extracted text instead of a fixed page count, since the count depends on the fonts installed.

Cancelling is the other half of the chooser's contract. `PrintsToPdf` takes an `accept` flag, and with false it still sets up the output file and counts the request, but it returns false. The test presses Print over a workbook and then over a text file, and it expects one request and then two, with no file at the path after either. Setting the file name even when refusing makes the check meaningful, because a print that ignored the answer would write exactly there.

Converted documents get the same treatment. In `documentStandIns` the `wpd` row prints `From WordPerfect` and then finds its last word, which must be the selected text. In `documentsThroughOneOffice` the second document must print both `Beta words` and `Second line.`, a text the fixture writes into every document. I print before searching there, so that no selection from the search can influence what the print contains.

Long documents deserve their own test, because the text view adds a long text in slices of 4096 characters while the event loop runs. The stand-in client writes 900 short lines, which is over 6000 characters, so the end is probably still pending when the provider stops being busy. Searching for `line899` at that moment must still select it. Then the cursor returns to the start and the print must hold all 900 lines once and in order.

In `spreadsheetFailureAndNewerSelection` I add one search after the existing wait: `after` must be selected in the text view, which shows that Find follows the newer selection rather than the abandoned workbook. All existing checks stay, and the production code is untouched. `showWorkbook` gathers the writing, selecting and waiting that the new grid tests share, and it returns a plain bool because a `QVERIFY` inside a helper would not stop the calling test.

@@ -1,7 +1,8 @@
 // The preview window with the views of outside components, driven offscreen on real files:
 // PDF files made by Qt's PDF writer (one locked by qpdf), workbooks written by xlwt, sound and
 // video made by GStreamer, and documents converted by LibreOffice (stand-ins for what it does
-// rarely or slowly).
+// rarely or slowly). What the window prints goes to PDF files, read back with pdfinfo, pdfimages
+// and pdftotext.
 #include "core/settings/settingsschema.h"
 #include "core/settings/settingsstore.h"
 #include "fakeoffice.h"
@@ -21,6 +22,7 @@
 #include "xlsfixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -30,9 +32,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -101,6 +105,62 @@
     return names;
 }
 
+// While it lives, a print goes to the PDF file `path` instead of asking in a dialog, and is
+// counted. With `accept` false it answers as a user who cancels. The chooser is empty again
+// afterwards, also when a failed check leaves the test early.
+class PrintsToPdf
+{
+public:
+    explicit PrintsToPdf(const QString &path, bool accept = true) : m_path(path)
+    {
+        widgets::setPrinterChooser([this, accept](QPrinter *printer) {
+            ++m_asked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(m_path);
+            return accept;
+        });
+    }
+    ~PrintsToPdf() { widgets::setPrinterChooser({}); }
+    PrintsToPdf(const PrintsToPdf &) = delete;
+    PrintsToPdf &operator=(const PrintsToPdf &) = delete;
+
+    int asked() const { return m_asked; }
+    // The text of the printed file, line by line, with a form feed after each page.
+    QString text() const
+    {
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), m_path, QStringLiteral("-")});
+    }
+
+private:
+    QString m_path;
+    int m_asked = 0;
+};
+
+// Empty when the `count` names `prefix`000, `prefix`001, ... each occur once in `text`, in that
+// order; otherwise the first name that does not.
+QString firstMisplaced(const QString &text, const QString &prefix, int count)
+{
+    qsizetype last = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const qsizetype at = text.indexOf(name);
+        if (at <= last || text.count(name) != 1)
+            return name;
+        last = at;
+    }
+    return {};
+}
+
+// Puts `text` in the find box and presses Find. The box is emptied first: a changed find text is
+// what makes the window start a grid search anew, whatever an earlier test searched for.
+void findIn(PreviewWindow &w, const QString &text)
+{
+    w.cboFind->setCurrentText(QString());
+    w.cboFind->setCurrentText(text);
+    w.Button1->click();
+}
+
 // The providers of the window itself plus the document ones, so the shared window can show PDFs,
 // workbooks, media and office documents.
 PreviewProviderList documentProviders()
@@ -132,6 +192,20 @@
     // dynamic_cast yields null when no provider is registered for `kind` or when it is not of type
     // P. Tests that depend on it QVERIFY the pointer before use.
     template <class P> P *provider(preview::PreviewKind kind) { return dynamic_cast<P *>(w->provider(kind)); }
+    // Writes a workbook of `sheets` (see writeXls), selects it and waits until it is read. True
+    // when the grid then shows with the text toolbar.
+    bool showWorkbook(const QString &name, const QStringList &sheets)
+    {
+        const QString path = t.path(name);
+        if (!writeXls(path, sheets))
+            return false;
+        show(path);
+        auto *p = provider<SpreadsheetProvider>(preview::PreviewKind::Spreadsheet);
+        return p && QTest::qWaitFor([p] { return !p->busy(); }) &&
+               shown(*w) == (QStringList{"Grid1", "toolText"});
+    }
+    // The text of the grid's current cell; empty when there is none.
+    QString currentCell() const { return w->grid()->currentIndex().data().toString(); }
 
 private slots:
     void initTestCase()
@@ -227,15 +301,8 @@
         QVERIFY(writePdf(pdf, 3));
         show(pdf);
         const QString out = t.path(QStringLiteral("printed.pdf"));
-        int asked = 0;
-        // The chooser is replaced so that no dialog blocks the test: it counts its calls, sends
-        // the print to a PDF file `out` and accepts.
-        widgets::setPrinterChooser([&](QPrinter *printer) {
-            ++asked;
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(out);
-            return true;
-        });
+        // No dialog blocks the test: the print goes to the PDF file `out` and is counted.
+        PrintsToPdf prints(out);
         auto *view = w->findChild<QPdfView *>(QStringLiteral("PdfView"));
         // Queued with a zero delay because sending the context-menu event below opens the menu in
         // a nested event loop and does not return while the menu is up. The action can only be
@@ -252,9 +319,7 @@
         const QPoint at = view->viewport()->rect().center();
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &e);
-        // Reset at once so that later prints in this test case do not write to this test's file.
-        widgets::setPrinterChooser({});
-        QCOMPARE(asked, 1);
+        QCOMPARE(prints.asked(), 1);
         // Pages are printed as pictures at the printer's resolution: one page and one picture
         // of a page's size for each page of the document.
         QCOMPARE(toolOutput(QStringLiteral("pdfinfo"), {out}).contains(QLatin1String("Pages:           3")),
@@ -337,6 +402,88 @@
         QCOMPARE(w->grid()->verticalHeader()->width(), 60);
     }
 
+    // Find goes through the first sheet row by row, ignoring case, and does not wrap.
+    void spreadsheetFind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches"); // the cells found, in order
+        QTest::newRow("first cell") << "pear" << QStringList{"Pear"};
+        QTest::newRow("several cells") << "apple" << QStringList{"apple", "pineapple", "APPLE pie"};
+        // Neither the other sheet nor the grid's own titles and row numbers are searched.
+        QTest::newRow("other sheet") << "plum" << QStringList();
+        QTest::newRow("column title") << "C" << QStringList();
+        QTest::newRow("row number") << "4" << QStringList();
+    }
+    void spreadsheetFind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        QVERIFY(showWorkbook(
+            QStringLiteral("find.xls"),
+            {QStringLiteral("[(0, 0, 'Pear'), (0, 2, 'apple'), (1, 1, 'pineapple'), (3, 0, 'APPLE pie')]"),
+             QStringLiteral("[(0, 0, 'plum')]")}));
+        if (matches.isEmpty()) {
+            QVERIFY(!w->grid()->findNext(text, true));
+            return;
+        }
+        findIn(*w, text);
+        QCOMPARE(currentCell(), matches.first());
+        for (qsizetype i = 1; i < matches.size(); ++i) {
+            w->Button1->click();
+            QCOMPARE(currentCell(), matches[i]);
+        }
+        // After the last match there is no further one, and the last stays the current cell.
+        QVERIFY(!w->grid()->findNext(text, false));
+        QCOMPARE(currentCell(), matches.last());
+        // A new search begins at the top again.
+        QVERIFY(w->grid()->findNext(text, true));
+        QCOMPARE(currentCell(), matches.first());
+    }
+
+    // Two cells far apart: the search reaches the second across all the empty ones.
+    void spreadsheetFindsDistantCell()
+    {
+        QVERIFY(showWorkbook(QStringLiteral("distant.xls"),
+                             {QStringLiteral("[(0, 0, 'near'), (60000, 200, 'distant')]")}));
+        findIn(*w, QStringLiteral("distant"));
+        QCOMPARE(w->grid()->currentIndex().row(), 60000);
+        QCOMPARE(w->grid()->currentIndex().column(), 200);
+        QCOMPARE(currentCell(), QStringLiteral("distant"));
+    }
+
+    // Print writes every row of the first sheet once, in order, over as many pages as it needs.
+    void spreadsheetPrint()
+    {
+        QVERIFY(showWorkbook(QStringLiteral("rows.xls"),
+                             {QStringLiteral("[(r, 0, 'item%03d' % r) for r in range(200)]"),
+                              QStringLiteral("[(0, 0, 'elsewhere')]")}));
+        PrintsToPdf prints(t.path(QStringLiteral("rows.pdf")));
+        w->cmdTextPrint->click();
+        QCOMPARE(prints.asked(), 1);
+        const QString text = prints.text();
+        QCOMPARE(firstMisplaced(text, QStringLiteral("item"), 200), QString());
+        QVERIFY(!text.contains(QLatin1String("elsewhere")));
+        // How many pages it takes depends on the fonts installed, but one cannot hold 200 rows.
+        QVERIFY(text.count(QLatin1Char('\f')) > 1);
+    }
+
+    // A print the user cancels writes no file, from the grid as from the text view.
+    void cancelledPrintWritesNothing()
+    {
+        const QString out = t.path(QStringLiteral("cancelled.pdf"));
+        PrintsToPdf prints(out, false);
+        QVERIFY(showWorkbook(QStringLiteral("cancel.xls"), {QStringLiteral("[(0, 0, 'cell')]")}));
+        w->cmdTextPrint->click();
+        QCOMPARE(prints.asked(), 1);
+        QVERIFY(!QFileInfo::exists(out));
+
+        show(t.file(QStringLiteral("cancel.txt"), 0, "words"));
+        QCOMPARE(shown(*w), (QStringList{"RichEdit1", "toolText"}));
+        w->cmdTextPrint->click();
+        QCOMPARE(prints.asked(), 2);
+        QVERIFY(!QFileInfo::exists(out));
+    }
+
     // A file that is no workbook leaves the grid hidden; a newer selection drops an older read.
     void spreadsheetFailureAndNewerSelection()
     {
@@ -356,6 +503,9 @@
         show(txt);
         QTest::qWait(500);
         QCOMPARE(shown(*w), (QStringList{"RichEdit1", "toolText"}));
+        // Find works on the text file shown now, not on the workbook selected before it.
+        findIn(*w, QStringLiteral("after"));
+        QCOMPARE(w->textView()->textCursor().selectedText(), QStringLiteral("after"));
     }
 
     // A sound opens without playing; Play, Pause and Stop drive it; the next selection closes it.
@@ -614,6 +764,18 @@
         showIn(docs[1]);
         QTRY_VERIFY_WITH_TIMEOUT(!p->busy(), 60000);
         QVERIFY(dw->textView()->toPlainText().contains(QLatin1String("Beta words")));
+        // The text toolbar prints and searches the document. makeDocs gives each document a
+        // second line. Printing comes first, so that nothing is selected yet.
+        {
+            PrintsToPdf prints(t.path(QStringLiteral("docs/printed.pdf")));
+            dw->cmdTextPrint->click();
+            QCOMPARE(prints.asked(), 1);
+            const QString printed = prints.text().simplified();
+            QVERIFY(printed.contains(QLatin1String("Beta words")));
+            QVERIFY(printed.contains(QLatin1String("Second line.")));
+        }
+        findIn(*dw, QStringLiteral("Second"));
+        QCOMPARE(dw->textView()->textCursor().selectedText(), QStringLiteral("Second"));
         QCOMPARE(p->converter()->officePid(), pid);
 
         // Counts finished() signals from now on, to know when the abandoned conversion ends.
@@ -633,6 +795,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
         QTRY_VERIFY(processesMentioning(profile).isEmpty());
         QTRY_VERIFY(!QFileInfo::exists(profile));
+    }
+
+    // A long document reaches the text view in slices; Find and Print take in all of it.
+    void longDocumentFindAndPrint()
+    {
+        const QString dir = t.dir(QStringLiteral("longdoc"));
+        preview::OfficeSetup setup;
+        setup.office = idleOffice(dir);
+        // Writes an RTF file of the 900 paragraphs line000 to line899, more than one slice.
+        setup.python = fakeClient(dir, QStringLiteral("long-client"),
+                                  "{ printf '{\\\\rtf1 '; i=0; while [ $i -lt 900 ]; do "
+                                  "printf 'line%03d\\\\par ' $i; i=$((i + 1)); done; printf '}'; } "
+                                  "> \"$out\"");
+        w->registerProvider(std::make_unique<DocumentProvider>(setup));
+        show(t.file(QStringLiteral("longdoc/letter.wpd"), 0, "document bytes"));
+        auto *p = provider<DocumentProvider>(preview::PreviewKind::Document);
+        QVERIFY(p);
+        QTRY_VERIFY(!p->busy());
+        QCOMPARE(shown(*w), (QStringList{"RichEdit1", "toolText"}));
+        // Searched at once, while the end of the text may still be missing from the view.
+        findIn(*w, QStringLiteral("line899"));
+        QCOMPARE(w->textView()->textCursor().selectedText(), QStringLiteral("line899"));
+        w->textView()->moveCursor(QTextCursor::Start); // nothing selected for the print
+        {
+            PrintsToPdf prints(t.path(QStringLiteral("longdoc/printed.pdf")));
+            w->cmdTextPrint->click();
+            QCOMPARE(prints.asked(), 1);
+            QCOMPARE(firstMisplaced(prints.text(), QStringLiteral("line"), 900), QString());
+        }
+        // The default provider comes back, and the stand-ins end with the one it replaces.
+        w->registerProvider(std::make_unique<DocumentProvider>());
+        QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(dir).isEmpty(), 10000);
     }
 
     // Through stand-ins: a .wpd goes the same way; an office that is missing or writes
@@ -682,6 +876,14 @@
         } else {
             QCOMPARE(shown(*w), (QStringList{"RichEdit1", "toolText"}));
             QCOMPARE(w->textView()->toPlainText(), text);
+            // The text toolbar prints the converted text and finds its last word.
+            PrintsToPdf prints(t.path(QStringLiteral("fakes/printed.pdf")));
+            w->cmdTextPrint->click();
+            QCOMPARE(prints.asked(), 1);
+            QVERIFY(prints.text().simplified().contains(text));
+            const QString word = text.section(QLatin1Char(' '), -1);
+            findIn(*w, word);
+            QCOMPARE(w->textView()->textCursor().selectedText(), word);
         }
         // "document bytes" is 14 bytes; the size must be the same after the conversion.
         QCOMPARE(QFile(path).size(), qint64(14)); // the document itself is untouched
